The test for the band shrunk by the target's larger radius is hard to follow. Its explanation refers to table rows by position ("the second case", "the last"), so the arithmetic sits away from the numbers it explains. The same inset safe area and the same whole-viewport rectangle are also spelled out again in the test for a missing camera or screen. Make each band case readable on its own, with its reasoning beside it, and state those shared rectangles once. The cases, expected values and tolerance must stay as they are, and a failure must still identify its case.

The band test declares a local Case struct with a name, a safe area, two radii and an expected rectangle, fills a table of four rows, and loops over it. The loop sets the safe area, calls Bounds for a target at the origin, and compares the four fields with EXPECT_NEAR. Nothing in it is wrong, but a reader has to match columns of bare numbers to the struct's fields before any row makes sense.

The comment above the table makes this harder. It explains "the second case", "the third case" and "the last" by position, while a separate comment inside the table explains what 0.9 means as a fraction. To check the expected x of 0.2, I have to combine both comments with a row further down. If somebody inserted or reordered a row, the positional wording would quietly become false.

The literals are repeated too. The safe area {108, 192, 864, 1536} stands in two rows and again at the start of the test without a camera or a screen. The rectangle {0, 0, 1, 1} stands in the first row and in two later expectations. Neither literal says what it means where it is used: the first is 0.1 to 0.9 of a 1080 x 1920 screen on both axes, and the second is the whole viewport.

I want the band test to read as three short groups: the whole screen with no radius, the inset safe area with the two radii in either order, and the radius that is too large. Each group sets its safe area, states its reasoning, and makes its checks. The struct, the table and the loop then have no purpose. The swapped radii are compared with one shared expected rectangle, which states directly that both orders must give the same band.

Without the loop, the call to Bounds and the comparison would be repeated four times, so both belong in the fixture. BoundsFor takes the two radii and uses the fixture's camera with a target at the origin, exactly as the loop does. I keep setting the safe area out of it, because that is global engine state and the tests are clearer when the change is visible just before the calls that depend on it.

For the comparison, the simplest option is a void helper holding the four EXPECT_NEAR lines. Its failures would point at the helper's own lines, however, and I would need a SCOPED_TRACE at every call to tell the cases apart. A function that returns ::testing::AssertionResult, checked with EXPECT_TRUE at the call, makes the failure point at the case itself. That is why the row names can go: the line number now identifies the case, and the comment there explains it.

The engine's vector header has a NearlyEqual for Vector2, and I considered comparing Min and Size with it. It limits the straight-line distance rather than each component, so two fields that are each just within 1e-5 could pass today and fail afterwards. I prefer to keep the present rule, so IsNear compares each of the four fields separately against 1e-5f. It needs std::abs, so the standard header <cmath> is included explicitly.

Take the inset safe area with hit radius 0.9 and combat radius 0.2. The expected band is x 0.2, y 0.15625, width 0.6 and height 0.6875, both in the present row and in the new check. If Bounds returned a width of 0.7, the loop would report one EXPECT_NEAR failure under the trace SafeAreaLessTheHitRadius. The new check fails at the line calling BoundsFor(0.9f, 0.2f) and prints both rectangles in full.

The reporting therefore changes slightly when several fields are wrong at once: there is one failure with all the values instead of up to four separate ones. I think that is easier to read, since the position and the size of a band are usually wrong together. EXPECT_TRUE does not end the test, so a failing case does not stop the later ones from being checked, just as in the loop.

NaN deserves a moment's attention. EXPECT_NEAR fails for a NaN field, because no comparison with NaN holds. IsNear succeeds only if all four "less than or equal" comparisons are true, so a NaN in any field also gives a failure. Had I written it the other way round, returning failure when a difference exceeds the tolerance, a NaN band would have slipped through.

The collapse case keeps its values: safe area {108, 0, 864, 1920}, radii 10 and 0, and an expected rectangle of {0.5, 0.5, 0, 0}. The view is 9 wide and 16 high, so 10 is more than half of either, and both axes have to shrink to their middle. In the test without a camera or a screen, the named rectangles replace the literals and EXPECT_EQ stays. The whole viewport is compared exactly there, and loosening that check to a tolerance would weaken it.

No production code is involved, so these tests are themselves what pins the behaviour. What has to hold is that the four combinations of safe area and radii, their expected bands and the 1e-5 tolerance all survive the restructuring. The two radius orders now share one SetSafeArea call, which relies on Bounds only reading the screen state. That is probably so, given that it computes a rectangle from a const camera and a const target.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,11 @@
 
 namespace quorbit {
 namespace {
+
+// The band when nothing is taken off the view, in viewport fractions.
+constexpr engine::Rect kWholeViewport{0, 0, 1, 1};
+// A safe area in pixels: 0.1 to 0.9 of a 1080 x 1920 screen on both axes.
+constexpr engine::Rect kInsetSafeArea{108, 192, 864, 1536};
 
 // An orthographic camera of size 8 at (0, 0, -10) on a 1080 x 1920 screen: the view is 9 wide and 16 high.
 class OmnidirectionalGameplayViewportTest : public StageConfigTest {
@@ -43,51 +49,55 @@
         return target;
     }
 
+    // The band of the fixture's camera for a target at the origin with these radii.
+    engine::Rect BoundsFor(float hitRadius, float combatHitRadius) const {
+        return OmnidirectionalGameplayViewport::Bounds(camera_, *TargetAt({}, hitRadius, combatHitRadius));
+    }
+
+    // Compares each field on its own. The fractions come from float divisions, hence a tolerance in
+    // place of exact equality.
+    static ::testing::AssertionResult IsNear(const engine::Rect& actual, const engine::Rect& expected) {
+        const auto within = [](float a, float b) { return std::abs(a - b) <= 1e-5f; };
+        if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.width, expected.width) &&
+            within(actual.height, expected.height))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height
+               << "), expected (" << expected.x << ", " << expected.y << ", " << expected.width << ", "
+               << expected.height << ")";
+    }
+
     engine::Camera* camera_ = nullptr;
 };
 
 TEST_F(OmnidirectionalGameplayViewportTest, TheBandIsTheSafeAreaShrunkByTheTargetsLargerRadius) {
-    struct Case {
-        const char* name;
-        engine::Rect safeArea;  // pixels
-        float hitRadius, combatHitRadius;
-        engine::Rect bounds;
-    };
-    // In the second case the safe area is 0.1 to 0.9 on both axes. Taking 0.1 off each side leaves
+    engine::Screen::SetSafeArea({0, 0, 1080, 1920});
+    EXPECT_TRUE(IsNear(BoundsFor(0, 0), kWholeViewport));
+
+    // Radius 0.9 is 0.1 of the width and 0.05625 of the height. Taking 0.1 off each side leaves
     // x 0.2 and width 0.8 - 0.2 = 0.6; taking 0.05625 leaves y 0.15625 and height 0.8 - 0.1125 =
-    // 0.6875. The third case swaps the radii and must give the same band. In the last, radius 10
-    // exceeds half of either axis, so each shrinks to a point at 0.5 instead of getting a negative
-    // size.
-    const Case cases[] = {
-        {"WholeScreenNoRadius", {0, 0, 1080, 1920}, 0, 0, {0, 0, 1, 1}},
-        // 0.9 is 0.1 of the width and 0.05625 of the height.
-        {"SafeAreaLessTheHitRadius", {108, 192, 864, 1536}, 0.9f, 0.2f, {0.2f, 0.15625f, 0.6f, 0.6875f}},
-        {"CombatRadiusWhenLarger", {108, 192, 864, 1536}, 0.2f, 0.9f, {0.2f, 0.15625f, 0.6f, 0.6875f}},
-        {"EmptyAxesCollapseToTheirMiddle", {108, 0, 864, 1920}, 10, 0, {0.5f, 0.5f, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::Screen::SetSafeArea(c.safeArea);
-        const engine::Rect bounds =
-            OmnidirectionalGameplayViewport::Bounds(camera_, *TargetAt({}, c.hitRadius, c.combatHitRadius));
-        // The fractions come from float divisions, hence a tolerance in place of exact equality.
-        EXPECT_NEAR(bounds.x, c.bounds.x, 1e-5f);
-        EXPECT_NEAR(bounds.y, c.bounds.y, 1e-5f);
-        EXPECT_NEAR(bounds.width, c.bounds.width, 1e-5f);
-        EXPECT_NEAR(bounds.height, c.bounds.height, 1e-5f);
-    }
+    // 0.6875. The larger radius counts, whichever of the two it is.
+    engine::Screen::SetSafeArea(kInsetSafeArea);
+    const engine::Rect shrunk{0.2f, 0.15625f, 0.6f, 0.6875f};
+    EXPECT_TRUE(IsNear(BoundsFor(0.9f, 0.2f), shrunk));
+    EXPECT_TRUE(IsNear(BoundsFor(0.2f, 0.9f), shrunk));
+
+    // Radius 10 exceeds half of either axis, so each shrinks to a point at 0.5 instead of getting a
+    // negative size.
+    engine::Screen::SetSafeArea({108, 0, 864, 1920});
+    EXPECT_TRUE(IsNear(BoundsFor(10, 0), {0.5f, 0.5f, 0, 0}));
 }
 
 TEST_F(OmnidirectionalGameplayViewportTest, WithoutACameraOrAScreenTheBandIsTheWholeViewport) {
-    engine::Screen::SetSafeArea({108, 192, 864, 1536});
+    engine::Screen::SetSafeArea(kInsetSafeArea);
     const auto target = TargetAt({}, 0.9f, 0);
-    EXPECT_EQ(OmnidirectionalGameplayViewport::Bounds(nullptr, *target), (engine::Rect{0, 0, 1, 1}));
+    EXPECT_EQ(OmnidirectionalGameplayViewport::Bounds(nullptr, *target), kWholeViewport);
     // With no camera the band is the whole viewport, yet no target counts as inside it.
     EXPECT_FALSE(OmnidirectionalGameplayViewport::IsTargetInside(nullptr, *target));
     // A screen of size zero offers nothing to divide the safe area's pixels by, so the full
     // rectangle is expected although the camera is present.
     engine::Screen::SetSize(0, 0);
-    EXPECT_EQ(OmnidirectionalGameplayViewport::Bounds(camera_, *target), (engine::Rect{0, 0, 1, 1}));
+    EXPECT_EQ(OmnidirectionalGameplayViewport::Bounds(camera_, *target), kWholeViewport);
 }
 
 TEST_F(OmnidirectionalGameplayViewportTest, TheAimMustLieInFrontOfTheCameraWithinTheBandEdgesIncluded) {
